The water-viscosity table can lose a number, repeat one or have two swapped, and the program still builds. After a dropped number, the later degrees show a neighbouring degree's viscosity and 149 °C gets zero. Such a table should stop the build with a clear message, and its length should follow the declared temperature range. Viscosities for today's correct table must stay the same.

`kViscosity` is a `const std::array<float, 150>` filled from rows of ten numbers, and the position of a number is its temperature. The compiler rejects a 151st number, but it accepts 149 of them, because `std::array` sets the slots without an initialiser to 0.0. The literal 150 is also written independently of `kFirstViscosityCelsius` and `kLastViscosityCelsius`. If the range in the header grows, nothing in this declaration grows with it.

Suppose someone drops 0.2102 from the last row while tidying the table. Today that compiles. Slot 141 then holds 0.2088, which belongs to 142 °C, the following degrees shift in the same way, and slot 149 holds 0.0. The existing check that each degree is less viscous than the one before does not notice this by itself, since the shifted numbers still fall and 0.0 is below 0.1993. The correction calculator takes its viscosity text from this table, so the engineer probably sees a believable but wrong figure, or a zero.

I want the compiler to refuse such a table. A runtime test for zero in the lookup would catch only the empty last slot and would miss the shifted degrees before it. It would also need an answer for a temperature that is inside the documented range, and there is no sensible one. The numbers are all literals, so the table can be `constexpr` and a `static_assert` can read it. Its length can come from the two range constants, which is how `SoundTable` already gets its length.

Two properties are needed. Every value must be positive, which catches a dropped number through the 0.0 it leaves at the end, and also catches a range extended without new rows. The values must also fall strictly from one degree to the next, which catches a repeated number or two swapped neighbours. With 0.2102 missing, the first property fails and the build stops. With 0.2117 and 0.2102 swapped, all values are still positive, but 0.2117 after 0.2102 is a rise, so the second one fails. I write both comparisons negated, so that a value that is not a number fails too. A mistyped digit that keeps the order still passes, and I don't claim otherwise: only a comparison with reference values could find that.

The present numbers stay as they are: slot 0 keeps 1.7980 and slot 149 keeps 0.1993. The range constants still give 150 slots, so callers get the same results. No new runtime test is needed for the malformed tables, because they can no longer be built into a test program. The existing tests that reject -1 and 150 and compare neighbouring degrees should pass unchanged. To confirm the guard by hand, it is enough to remove one number, then swap two, and see that each build stops at the matching message.

@@ -112,8 +112,12 @@
     return &kRoughness[std::size_t(tag - kFirstRoughnessTag)];
 }
 
-// Row = tens of degrees, column = units.
-const std::array<float, 150> kViscosity = {
+// One slot per whole degree, so the length follows the range declared in the header.
+using ViscosityTable = std::array<float, kLastViscosityCelsius - kFirstViscosityCelsius + 1>;
+
+// Row = tens of degrees, column = units. The table is constexpr so that the checks below it can
+// read the numbers at compile time.
+constexpr ViscosityTable kViscosity = {
     1.7980f, 1.7320f, 1.6750f, 1.6210f, 1.5690f, 1.5200f, 1.4740f, 1.4290f, 1.3870f, 1.3470f,
     1.3080f, 1.2720f, 1.2370f, 1.2030f, 1.1710f, 1.1410f, 1.1107f, 1.0825f, 1.0554f, 1.0294f,
     1.0045f, 0.9805f, 0.9574f, 0.9353f, 0.9139f, 0.8934f, 0.8736f, 0.8545f, 0.8361f, 0.8184f,
@@ -131,6 +135,30 @@
     0.2117f, 0.2102f, 0.2088f, 0.2074f, 0.2060f, 0.2046f, 0.2033f, 0.2019f, 0.2006f, 0.1993f,
 };
 
+// std::array sets the slots without an initialiser to 0.0. A number dropped from the rows above
+// therefore leaves a zero at the end, while the degrees after the gap read their neighbour's value.
+constexpr bool allPositive(const ViscosityTable& table) {
+    for (float value : table) {
+        if (!(value > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Water gets thinner with every degree, so a repeated number or two swapped ones break the order.
+constexpr bool strictlyDecreasing(const ViscosityTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i] < table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPositive(kViscosity),
+              "the viscosity table must hold a positive number for every degree of its range");
+static_assert(strictlyDecreasing(kViscosity),
+              "the viscosity table must decrease from each degree to the next");
+
 using SoundTable = std::array<float, kLastSoundTenths - kFirstSoundTenths + 1>;
 
 // Fills one slot per tenth of a degree, 890 slots for tenths 10 to 899. For example, k = 205 is
